The heap reserve placed on huge pages is fixed at 16 MiB. A report that needs more goes on in small pages, the cost the placement exists to avoid, and nobody can change the size or turn the placement off without rebuilding.

Let the environment variable TALVANE_HEAP_RESERVE_MIB set the reserve in whole mebibytes. Zero should leave the heap alone and report that nothing was placed. A number too small or too large to work should give the nearest workable size. With the variable unset, or not a plain decimal number, the reserve stays at 16 MiB.

The size of the reserve is a compile-time constant, kReserve, equal to 16 MiB. PlaceHeapOnHugePages passes it to malloc and then uses it again in the grewAsExpected check. The comment on the constant admits the limit: a 1,000-formula report needs under 3 MiB, but past the reserve the heap goes on growing in small pages. A much larger report therefore loses the benefit for its later allocations. There is also no way to switch the placement off in a built program, for instance to compare timings.

An environment variable fits this better than the alternatives. A parameter on PlaceHeapOnHugePages would change its declaration and push the decision onto its callers, and the function is meant to run first thing in main, probably before any command-line options are parsed. Raising the constant would help large reports, but it would fix another number for everyone and still offer no off switch. The environment is already available at that point, and reading it needs no allocation from the heap that is about to be placed.

The value cannot be passed to malloc as it stands, because the surrounding code works only within bounds. At the upper end, M_MMAP_THRESHOLD is set to kLargestHeapBlock, which is 32 MiB. The C library adds its own header to a request, so a request of exactly 32 MiB reaches the threshold and gets a separate mapping instead of growing the heap. The grewAsExpected check would then probably reject it, and the user who asked for more huge pages would get none. I set the largest reserve to 31 MiB, derived from kLargestHeapBlock, so that the two cannot drift apart.

The lower bound follows from the same check. It accepts a boundary up to, but not including, two huge pages above start, which is 4 MiB. A reserve of 2 MiB could therefore end below the boundary, and breakAfter - boundary, which is unsigned, would wrap to a huge length in the madvise call. Three huge pages, 6 MiB, always leave at least one whole huge page beyond the boundary, so that is the smallest reserve.

Numbers outside these bounds are clamped rather than ignored. Someone who sets 64 clearly wants a large reserve, and 31 MiB is closer to that wish than falling back to 16 MiB. Zero is the exception, because it is the natural way to say that no reserve is wanted. It has to be tested before the clamp, which would otherwise turn it into 6 MiB. It also has to take effect before the first mallopt call, so that the C library's thresholds stay untouched when the placement is off.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading spaces nor a sign for an unsigned type, does not depend on the locale and reports where it stopped. If it stops before the end of the text, as with "24M", or finds no digits, as with an empty value, the default applies. A number too large for std::size_t leaves the output variable unmodified, so I start that variable at the type's maximum. The clamp then treats such a number like any other that is too large.

Two inputs show the difference. With TALVANE_HEAP_RESERVE_MIB=24, the present code ignores the variable and requests 16777216 bytes, whereas the new code requests 25165824 bytes and checks the heap's growth against that same size. With the value 0, the present code still changes both thresholds and requests the 16 MiB, while the new code returns false at once. A value of 64 gives 31 MiB, a value of 4 gives 6 MiB, and "-8" keeps 16 MiB.

With the variable unset, the request and the check use 16 MiB as before, so existing runs see no difference. The return type and the meaning of the result also hold: false still says that nothing was placed, and zero is simply one more reason for it. The existing test already exits successfully when the function returns false, so it tolerates a build machine where the variable is set to zero.

A test should run each value in a fresh process, since the heap can be placed usefully only near the start. It should pin down that 0 returns false and leaves sbrk(0) where it was, if nothing else allocates in between. Where placement works, it should also check that 24 moves the break by more than the default does, and that 64 still succeeds, because that case shows the upper bound staying under the mapping threshold.

@@ -14,6 +14,11 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(TALVANE_HEAP_SANITIZED)
 #define TALVANE_HEAP_ON_HUGE_PAGES 1
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,11 +31,16 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-// Address space only: a 1,000-formula report needs under 3 MiB, and the heap goes on growing past the
-// reserve in small pages.
-constexpr std::size_t kReserve = std::size_t{16} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// The reserve unless TALVANE_HEAP_RESERVE_MIB sets another. Address space only: a 1,000-formula report needs
+// under 3 MiB, and the heap goes on growing past the reserve in small pages.
+constexpr std::size_t kDefaultReserve = 16 * kMebibyte;
 // The largest block the C library lets come from the heap rather than from a mapping of its own.
 constexpr int kLargestHeapBlock = 32 << 20;
+// The first boundary lies less than two huge pages above the reserve's start, so three hold a whole one.
+constexpr std::size_t kSmallestReserve = 3 * kHugePage;
+// Short of the largest block, as the C library adds a header of its own to the reserve.
+constexpr std::size_t kLargestReserve = kLargestHeapBlock - kMebibyte;
 
 std::uintptr_t BreakAddress() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
@@ -38,21 +48,39 @@
 // program never touches the block, and a compiler may otherwise drop an allocation whose memory goes unused.
 void* volatile heldBelowBoundary = nullptr;
 
+// The reserve in bytes, from the whole mebibytes in TALVANE_HEAP_RESERVE_MIB: 0 for no placement at all, any
+// other number brought within the bounds above, and the default when the variable is unset or not a number.
+std::size_t ReserveSize() noexcept {
+  const char* text = std::getenv("TALVANE_HEAP_RESERVE_MIB");
+  if (text == nullptr) return kDefaultReserve;
+  const char* end = text + std::strlen(text);
+  // Left as it is by a number too large for the type, which then counts as the largest.
+  std::size_t mebibytes = SIZE_MAX;
+  const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultReserve;
+  if (mebibytes == 0) return 0;
+  return std::clamp(mebibytes, kSmallestReserve / kMebibyte, kLargestReserve / kMebibyte) * kMebibyte;
+}
+
 }  // namespace
 
 bool PlaceHeapOnHugePages() noexcept {
+  // Asked for no reserve, leave the C library's settings alone too.
+  const std::size_t reserveSize = ReserveSize();
+  if (reserveSize == 0) return false;
   // The reserve, and later blocks up to its size, come from the heap rather than from mappings of their own,
   // and freeing them does not give the heap's top back.
   if (mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0) return false;
   if (mallopt(M_TRIM_THRESHOLD, 2 * kLargestHeapBlock) == 0) return false;
   const std::uintptr_t breakBefore = BreakAddress();
-  void* reserve = std::malloc(kReserve);
+  void* reserve = std::malloc(reserveSize);
   if (reserve == nullptr) return false;
   const std::uintptr_t breakAfter = BreakAddress();
   const auto start = reinterpret_cast<std::uintptr_t>(reserve);
   const std::uintptr_t boundary = (breakBefore + kHugePage - 1) & ~(kHugePage - 1);
   // The reserve must have grown the heap at its top, and start less than two huge pages below the boundary.
-  const bool grewAsExpected = start <= breakBefore && breakAfter >= start + kReserve && boundary - start < 2 * kHugePage;
+  const bool grewAsExpected =
+      start <= breakBefore && breakAfter >= start + reserveSize && boundary - start < 2 * kHugePage;
   if (!grewAsExpected || madvise(reinterpret_cast<void*>(boundary), breakAfter - boundary, MADV_HUGEPAGE) != 0) {
     std::free(reserve);
     return false;
